The demo tests of the availability over time check too little of what they read. With the provisional commitment included, only the last day is compared with the plain analysis, so a wrong figure on an earlier day goes unnoticed. "Nothing before today" is checked on the first record alone, although the records are meant to come in date order. It is also unchecked that a reading with the provisional commitment leaves later plain readings unchanged. Please cover these three points on the demo's wall panel, keeping the checks that exist.

The fixture's `Giorni` reads the day records of the analysis into a list of date and availability pairs, and the single test works on two such lists. `Giorni(0)` is the plain analysis and `Giorni(1)` includes the provisional commitment. The only line that relates the two lists compares their last elements, expecting a difference of 5. The comment above it says more: the commitment lowers the days from its own. That statement concerns a whole stretch of days, and the check looks at one.

An example shows the gap. Suppose the plain analysis gives 12, 8, 20 and 14 on four days A, B, C and D, and the commitment falls on B. The right answer with it is 12, 3, 15 and 9. Suppose the analysis forgets the commitment on C and gives 12, 3, 20 and 9. The present check compares 9 with 14 - 5 and passes. A host that shows the frame would display an availability on C that is 5 too high.

With the new test, every day of the reading with the commitment is compared. On A both readings give 12, so nothing is expected to be lower yet. On B the value 3 is below 8, so B becomes the day in `suo`, and 3 equals 8 - 5. On C the test expects 15 and finds 20, so it fails and names the date. The right series 12, 3, 15, 9 passes throughout. I keep the comparison of the last elements as well, because it fails if the commitment is never counted: in that case the loop alone would find two equal series and be satisfied.

The two lists cannot simply be walked index by index. The commitment may fall on a day that has no other document, in which case the second list has one record more and every later index is shifted. I therefore compare by date, with a small helper `DisponibileAl` that returns the availability of the last record not after a given day. If the commitment fell on a day E between B and C, the plain list would have no record for E, and the helper would give the 8 of day B. The value expected on E is then 3, as it should be. This relies on the availability being a running figure, which the existing comment and the last-day check both imply.

For a day before the first record the helper has nothing earlier to return, so it gives the first record's availability. A passing test does not get that far, because it requires both readings to begin on the same day. It also requires that the reading with the commitment has at least as many records as the plain one, since adding a document should not make a day disappear. Both lists are asserted to be non-empty before their first or last element is used.

There is one thing this test deliberately does not fix, namely the calendar date of the provisional commitment. It takes as the start the first day on which the availability is lower, and then demands a constant 5 from there on. Writing a date into the test would need knowledge of the demo data that the existing checks do not state, and a wrong guess would break a correct program. The shape of the series is what can be asserted safely.

Date order is the second point. The comment on `Giorni` promises it, and the test uses `giorni.first()` to conclude that nothing lies before today. If the records came as today, a day next month and then yesterday, the first record would still be today and the check would pass. I put a `std::is_sorted` check on the dates inside `Giorni`, so every reading made by any test is covered, and the conclusion drawn from the first record becomes sound. The comparison is non-strict on purpose: two records on the same date are accepted, because nothing I rely on requires exactly one record per day. This needs `<algorithm>`.

The third point is that the commitment must count only when asked for. Each call of `Giorni` builds a new frame, but the frames share the fixture's database and modules, so something could probably persist between them. A separate test reads without the commitment, then with it, then without it again, and requires the first and third readings to have the same size, dates and availabilities. If the third reading gave 9 on day D instead of 14, this test would fail, whereas the present test never makes a third reading.

I considered adding all this to `IlPannelloNeiProssimiMesi`. Separate tests are better, because a failure then names the broken rule, and the existing test keeps its one subject, the days of the coming months. The provisional comparison moves into the new test with its meaning unchanged. Each of the three tests ends by requiring that no message was shown, as the present one does.

The pair list type is now written in several places, so I give it the alias `TGiorniDisp`; it is the same type, and the existing uses read the same. The file's opening comment also gains the two rules about the provisional commitment. All of this stays in the test code, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The availability over time on the demo company: the wall panel's past-due commitment counts on
 // the working date, its commitments and orders of the next months each give a day, and its
-// provisional commitment counts only when asked for.
+// provisional commitment counts only when asked for: from one day on it lowers every day by the
+// same 5, and it leaves no trace in a later reading without it.
 
 #include "context/dmi_base.h"
 #include "data/campi.h"
@@ -15,6 +16,7 @@
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "demo_condivisa.h"
@@ -22,6 +24,20 @@
 
 namespace
 {
+
+// Date and availability of the day records, in date order.
+using TGiorniDisp = QList<QPair<QDate, double>>;
+
+// The availability on a day: that of the last record not after it (of the first record for a day
+// before them all). The list is not empty.
+double DisponibileAl(const TGiorniDisp &giorni, const QDate &giorno)
+{
+    double r = giorni.first().second;
+    for (const auto &g : giorni)
+        if (g.first <= giorno)
+            r = g.second;
+    return r;
+}
 
 class DisponibilitaTempoDemo : public ProvaSuDemo<DisponibilitaTempoDemo>
 {
@@ -43,7 +59,7 @@
         UtenteCorrente() = TUtenteCorrente();
     }
     // The day records of the panel's analysis: date and availability, in date order.
-    QList<QPair<QDate, double>> Giorni(int provvisori)
+    TGiorniDisp Giorni(int provvisori)
     {
         QWidget ospite;
         auto *frame = TXFrame::CreateFrame<TfDlgAnDispTempofr>(&ospite);
@@ -54,12 +70,14 @@
         p.IdProdotto = QStringLiteral("LED-P60");
         EXPECT_TRUE(frame->InitParametri(p));
         frame->CambiaVisualizzazione(true);
-        QList<QPair<QDate, double>> r;
+        TGiorniDisp r;
         TXCustomClientDataSet *d = frame->cdsDati;
         for (d->First(); !d->Eof(); d->Next())
             r << qMakePair(QDateDaData(d->FieldByName(QStringLiteral("DataConsegna"))->AsDateTime()),
                            d->FieldByName(QStringLiteral("_Disponibile"))->AsFloat());
         delete frame;
+        EXPECT_TRUE(std::is_sorted(r.cbegin(), r.cend(),
+                                   [](const auto &a, const auto &b) { return a.first < b.first; }));
         return r;
     }
 
@@ -73,7 +91,7 @@
 TEST_F(DisponibilitaTempoDemo, IlPannelloNeiProssimiMesi)
 {
     UiScriptata ui;
-    const QList<QPair<QDate, double>> giorni = Giorni(0);
+    const TGiorniDisp giorni = Giorni(0);
     ASSERT_GE(giorni.size(), 5);
     // Nothing before today: the past-due commitment is on the working date.
     EXPECT_EQ(giorni.first().first, QDate::currentDate());
@@ -84,10 +102,45 @@
     for (const QDate &d : {QDate(mese.year(), mese.month(), 10), QDate(mese.addMonths(1).year(), mese.addMonths(1).month(), 5),
                            QDate(mese.addMonths(2).year(), mese.addMonths(2).month(), 3)})
         EXPECT_TRUE(date.contains(d)) << d.toString(Qt::ISODate).toStdString();
-    // The provisional commitment of 5 lowers the days from its own.
-    const QList<QPair<QDate, double>> conProvvisori = Giorni(1);
+    EXPECT_TRUE(ui.Messaggi.isEmpty());
+}
+
+TEST_F(DisponibilitaTempoDemo, IlProvvisorioAbbassaIGiorniDalSuo)
+{
+    UiScriptata ui;
+    const TGiorniDisp giorni = Giorni(0);
+    const TGiorniDisp conProvvisori = Giorni(1);
+    ASSERT_FALSE(giorni.isEmpty());
+    ASSERT_FALSE(conProvvisori.isEmpty());
+    // It may add its own day, and takes none away.
+    EXPECT_EQ(conProvvisori.first().first, giorni.first().first);
+    EXPECT_GE(conProvvisori.size(), giorni.size());
+    // The provisional commitment of 5 lowers the days from its own: the first one found lower.
+    QDate suo;
+    for (const auto &g : conProvvisori) {
+        const double senza = DisponibileAl(giorni, g.first);
+        const double con = DisponibileAl(conProvvisori, g.first);
+        if (!suo.isValid() && con < senza)
+            suo = g.first;
+        EXPECT_DOUBLE_EQ(con, suo.isValid() ? senza - 5 : senza) << g.first.toString(Qt::ISODate).toStdString();
+    }
     EXPECT_DOUBLE_EQ(conProvvisori.last().second, giorni.last().second - 5);
     EXPECT_TRUE(ui.Messaggi.isEmpty());
 }
 
+TEST_F(DisponibilitaTempoDemo, IlProvvisorioNonRestaNelleLettureDopo)
+{
+    UiScriptata ui;
+    const TGiorniDisp prima = Giorni(0);
+    ASSERT_FALSE(prima.isEmpty());
+    Giorni(1);
+    const TGiorniDisp dopo = Giorni(0);
+    ASSERT_EQ(dopo.size(), prima.size());
+    for (int i = 0; i < prima.size(); ++i) {
+        EXPECT_EQ(dopo.at(i).first, prima.at(i).first);
+        EXPECT_DOUBLE_EQ(dopo.at(i).second, prima.at(i).second);
+    }
+    EXPECT_TRUE(ui.Messaggi.isEmpty());
+}
+
 } // namespace
